The property list tests do not pin down the value types that PropertyList.h documents. Values read back are checked through converting QVariant calls such as toLongLong() and toInt(), and maps are compared with an equality that treats an int and a qint64 as the same number. A reader that returned the wrong type could therefore pass. Please check the stored type of the values read from the literal document, of the same values after a round trip, of representative values from the earlier-build document, and of the value read from a file. Dates should also be confirmed as UTC.

PropertyList.h promises a fixed mapping: an integer is a qint64, a real is a double, data is a QByteArray, and a date is a QDateTime in UTC. Code that inspects a QVariant tree before using it depends on that mapping. The tests should therefore fail when a value arrives as something else, even if its text happens to convert correctly.

The present checks do not do this, because the QVariant accessors convert silently. The key "年 key <&>" is checked with toLongLong() against 7. A QVariant holding the qint64 7 passes, but so does one holding the QString "7". The file test has the same weakness: value("k").toInt() gives 1 for a qint64 1, for an int 1 and for the string "1". An accessor answers whether a value can be converted, not what the value is.

The round trip does not close the gap either. Its comment says that equality forces each value to keep its type and not just its text, but QVariant compares numbers of different types by value, so an int 1 equals a qint64 1. A mistake made in both reads is also invisible. If the reader returned every integer as a string, toXml would presumably write a string, the second read would return the same string, and the two maps would be equal. That comment needs correcting along with the check.

The direct measure of the stored type is userType(), which performs no conversion. I compare it with the QMetaType identifiers in one small helper, expectTypes, which takes a map and the expected type for each key and names the key on failure. Replacing the accessor checks would be wrong, since they pin down the content and the type check says nothing about that. Separate EXPECT_EQ lines for each key would also work, but the literal document needs the same expectations twice, once for the first read and once after the round trip, so a shared table is shorter and cannot drift apart.

With the helper, a reader that returned the string "7" for that key still satisfies toLongLong(), but userType() gives QMetaType::QString where QMetaType::LongLong is expected, and the test fails. A correct qint64 7 passes both checks. A key that is missing from the map yields an invalid QVariant, whose type is UnknownType, so the helper reports that case as well without a special branch.

Dates need one more check. Two QDateTime values compare equal when they denote the same instant, so 03:04:05 UTC converted to the machine's local time would still match the expected date. The type would be QDateTime in either case. Checking that timeSpec() is Qt::UTC on the first read covers the part of the documented mapping that neither equality nor userType() can show.

The earlier-build document adds cases that the literal one lacks, so I check a selection of its keys: the large integer, the fraction, the empty bytes, the empty text and the nested dictionary, together with the plain text and the escaped key. The empty values matter most here. An invalid QVariant also converts to an empty byte array or an empty string, so an accessor could not tell a lost value from an empty one, whereas userType() can. I leave the encoded document and the existing comparisons against it untouched.

The file test writes an int under "k" and should get a qint64 back, because the XML only records an integer. It currently dereferences the result of readFile without checking it, so I keep that result in a variable, assert that it holds a value, and then check both the number and its type. Because the type checks run twice on the same keys in the first test, a SCOPED_TRACE marks the failures that come from the second read. The only extra include is QMap, for the table of expected types. All these expectations come from the mapping in the header, so a reader that follows it should need no change.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QTemporaryDir>
 
 using platform::PropertyList;
+
+namespace {
+
+// Checks the type each value is stored as. The toInt and toString family converts silently, so
+// those calls alone would accept the string "7" for the integer 7.
+void expectTypes(const QVariantMap& map, const QMap<QString, int>& types)
+{
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        EXPECT_EQ(map.value(it.key()).userType(), it.value()) << it.key().toStdString();
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsEveryKindAndWritesItBack)
 {
@@ -42,13 +55,28 @@
     // The trailing Z means UTC; read as local time, the value would differ on machines in other
     // time zones.
     EXPECT_EQ(map.value("date").toDateTime(), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    // The same instant compares equal in any time zone, so UTC needs a check of its own.
+    EXPECT_EQ(map.value("date").toDateTime().timeSpec(), Qt::UTC);
     EXPECT_EQ(map.value("a").toList().size(), 2);
+    const QMap<QString, int> types{
+        {"s", QMetaType::QString},
+        {"i", QMetaType::LongLong},
+        {"r", QMetaType::Double},
+        {"t", QMetaType::Bool},
+        {"f", QMetaType::Bool},
+        {"d", QMetaType::QByteArray},
+        {"date", QMetaType::QDateTime},
+        {"a", QMetaType::QVariantList},
+    };
+    expectTypes(map, types);
 
-    // Written and read once more, the map must compare equal, so each value has to keep its type
-    // and not just its text.
+    // Written and read once more, the map must compare equal. QVariant compares numbers of
+    // different types by value, so the types are checked again as well.
     const auto again = PropertyList::fromXml(PropertyList::toXml(*value));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toMap(), map);
+    SCOPED_TRACE("after writing and reading again");
+    expectTypes(again->toMap(), types);
 }
 
 // Compares the output byte for byte, so a change in indentation, escaping, number formatting or
@@ -99,6 +127,16 @@
     // Looking up this key shows that escaping is undone in key names as well as in values.
     EXPECT_EQ(back->toMap().value("年 key <&>").toLongLong(), 7);
     EXPECT_EQ(back->toMap().value("d").toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
+    // Small and large integers share one type, and empty bytes and text still have theirs.
+    expectTypes(back->toMap(), {
+        {"s", QMetaType::QString},
+        {"big", QMetaType::LongLong},
+        {"third", QMetaType::Double},
+        {"empty", QMetaType::QByteArray},
+        {"es", QMetaType::QString},
+        {"nested", QMetaType::QVariantMap},
+        {"年 key <&>", QMetaType::LongLong},
+    });
 }
 
 TEST(PropertyList, MalformedDocumentsAreErrors)
@@ -141,5 +179,9 @@
     // map.
     EXPECT_FALSE(PropertyList::readFile(path));
     ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{{"k", 1}}));
-    EXPECT_EQ(PropertyList::readFile(path)->toMap().value("k").toInt(), 1);
+    const auto back = PropertyList::readFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toMap().value("k").toInt(), 1);
+    // Written from an int, the value comes back as the qint64 that every integer is read as.
+    expectTypes(back->toMap(), {{"k", QMetaType::LongLong}});
 }
